The recovery test for NaN and infinite input puts its bad samples into the left channel only, always starting at frame 1000, which lies inside a block. The right channel is checked merely for staying untouched, so a fault in its own recovery, or one that appears where a block ends, would pass unnoticed. Please have the test cover bad samples in the left channel, the right channel and both together, starting inside a block, on its last frame and on the first frame of the next. A failure should say which combination broke.

BadInputSamplesLeaveNoTraceBeyondOneRingLength makes a clean run of two noise signals, then repeats the run for each case with the samples of `c.bad` written into `left` from frame 1000 on. It expects a non-finite `left[where]`, finite left output from `where + c.bad.size() + ringLength` onwards, and a right channel that matches `cleanRight` bit for bit. Those are good checks, but they treat the two channels differently: left has to recover, while right only has to be left alone.

That asymmetry matters because each channel has its own state. StepFlanger keeps `ringLeft` and `ringRight`, and StepPhaser keeps separate stage chains and separate `feedbackLeft` and `feedbackRight` values. Both headers also say that a block runs with vector lanes. A mistake that cleans just one lane, or that applies the left lane's verdict to both, is quite plausible in such code. This test would accept the first of these as long as the left side is right.

The starting frame is the second gap. With a `blockLength` of 128, frame 1000 is offset 104 of the block that covers frames 896 to 1023. The state lives in registers during a block, according to the headers, so it has to be stored at the block's end and loaded again for the next one. A bad value that arrives on the last frame has the shortest way into the stored state, and in the present test no bad sample starts there.

I therefore want three starts: 1000 as today, `8 * blockLength - 1`, and `8 * blockLength`. These are frames 1000, 1023 and 1024. The last two are useful for another reason, since `ringLength` is 1024 and the flanger's write index starts at 0. If the index moves one place per frame, as it probably does, they fall on either side of the ring's wrap. The flanger stores its ring twice, so the wrap is a natural place for a missed copy.

For the channels I prefer a small table with a name and two flags per entry, giving left, right and both. Simply swapping `left` and `right` in a second copy of the test would cover the right channel, but it would duplicate the assertions and still omit the combined case. The combined case is worth having because a lane check that handles one bad lane may treat two bad lanes differently. The flags also decide what to expect: a channel that received bad samples must recover, and one that received none must equal its clean run.

The clean run already produces both `cleanLeft` and `cleanRight`, so the comparison for an untouched left channel needs no further processing. The assertions are now needed for either side, so I move them into two helpers, `expectRecovered` and `expectUntouched`, next to a small `insertBurst` that writes the samples. The conditions themselves remain the same. The old combination of left channel and frame 1000 remains among the new ones, so no existing check is lost.

Take a case with a single NaN as an example. Today `left[1000]` becomes NaN, finite output is required from frame 2025 on, and right must equal `cleanRight`. With the new table, the entry for the right channel at frame 1023 puts the NaN into `right[1023]` and leaves `left` as plain noise. It then requires a non-finite `right[1023]`, finite right output from frame 2048 on, and a left channel with the same bits as `cleanLeft`.

A longer case shows that the boundary is really crossed. Six bad samples starting at 1023 occupy frames 1023 to 1028, so one falls into the old block and five into the next. Recovery is then required from frame 2053. The signal has 6000 samples, which leaves several thousand frames to inspect after the latest recovery point, so none of the new combinations makes the finite loop empty.

I expect the present processors to satisfy all of this. The bound of one ring length after the last bad sample does not depend on the frame or the side, and the existing comment says that the channels share only the step clock. The test supplies the same parameter value of 1.0 in the clean and the spoiled runs, so the steps should fall at the same frames in both. If the right channel did behave differently, that would be exactly the kind of fault this test exists to catch.

With three channel choices and three starts per case, a bare frame number would no longer identify a failure. The trace therefore names the case, the channels and the start, and `expectRecovered` also prints the side, because the trace alone cannot tell the two outputs apart when both are spoiled. An `ASSERT` inside a helper leaves only that helper, so the remaining combinations still run and a failure shows its whole pattern. Finally, the comment at the head of the file should state that the guarantee holds for either channel and any place in a block.

@@ -1,5 +1,6 @@
 // A non-finite sample or parameter may spoil output while it lasts, but must
-// not stay in the rings, the allpass states or the feedback values.
+// not stay in the rings, the allpass states or the feedback values. That
+// holds for either channel and for any place of a bad sample in a block.
 #include "StepFlanger.h"
 #include "StepPhaser.h"
 #include "TestSignals.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t ringLength = StepFlanger::ringLength;
 constexpr std::size_t length = 6000;
 constexpr std::size_t blockLength = 128;
+
+// Where bad samples start: inside a block, on its last frame (which is also
+// frame ringLength - 1), and on the first frame of the next block.
+constexpr std::size_t burstStarts[] = {1000, 8 * blockLength - 1, 8 * blockLength};
 
 // Both processors behind one signature: parameters at 1.0 (the flanger's
 // feedback and the phaser's 0.8 as strong as they get), steps of 20 samples.
@@ -45,6 +50,14 @@
 using Processors = ::testing::Types<Flanger, Phaser>;
 TYPED_TEST_SUITE(NonFiniteRecovery, Processors);
 
+// Which channels of a run receive the bad samples.
+struct Channels {
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr Channels channelChoices[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+
 // Runs the signal in blocks; parameter(block) gives the depth of each block.
 template <typename Processor, typename DepthOf>
 void runBlocks(std::vector<float>& left, std::vector<float>& right, DepthOf depthOf) {
@@ -56,6 +69,25 @@
     }
 }
 
+void insertBurst(std::vector<float>& samples, std::size_t where, const std::vector<float>& burst) {
+    for (std::size_t n = 0; n < burst.size(); ++n) samples[where + n] = burst[n];
+}
+
+// For a channel that received bad samples: the first one spoils its own
+// frame, and from frame recovered on the output is finite.
+void expectRecovered(const char* side, const std::vector<float>& output, std::size_t where, std::size_t recovered) {
+    EXPECT_FALSE(std::isfinite(output[where])) << side;
+    for (std::size_t n = recovered; n < output.size(); ++n)
+        ASSERT_TRUE(std::isfinite(output[n])) << side << " " << n;
+}
+
+// For a channel that received none: the channels share only the step clock,
+// so it matches the clean run bit for bit.
+void expectUntouched(const std::vector<float>& output, const std::vector<float>& clean) {
+    for (std::size_t n = 0; n < length; ++n)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(output[n]), std::bit_cast<std::uint32_t>(clean[n])) << n;
+}
+
 TYPED_TEST(NonFiniteRecovery, BadInputSamplesLeaveNoTraceBeyondOneRingLength) {
     const struct {
         const char* name;
@@ -65,18 +97,21 @@
     std::vector<float> cleanLeft = input, cleanRight = inputRight;
     runBlocks<TypeParam>(cleanLeft, cleanRight, [](std::size_t) { return 1.0f; });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        constexpr std::size_t where = 1000;
-        std::vector<float> left = input, right = inputRight;
-        for (std::size_t n = 0; n < c.bad.size(); ++n) left[where + n] = c.bad[n];
-        runBlocks<TypeParam>(left, right, [](std::size_t) { return 1.0f; });
+        for (const Channels& channels : channelChoices) {
+            for (std::size_t where : burstStarts) {
+                SCOPED_TRACE(::testing::Message() << c.name << " into " << channels.name << " at " << where);
+                std::vector<float> left = input, right = inputRight;
+                if (channels.left) insertBurst(left, where, c.bad);
+                if (channels.right) insertBurst(right, where, c.bad);
+                runBlocks<TypeParam>(left, right, [](std::size_t) { return 1.0f; });
 
-        EXPECT_FALSE(std::isfinite(left[where]));
-        for (std::size_t n = where + c.bad.size() + ringLength; n < length; ++n)
-            ASSERT_TRUE(std::isfinite(left[n])) << n;
-        // The channels share only the step clock: the other one is untouched.
-        for (std::size_t n = 0; n < length; ++n)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(right[n]), std::bit_cast<std::uint32_t>(cleanRight[n])) << n;
+                const std::size_t recovered = where + c.bad.size() + ringLength;
+                if (channels.left) expectRecovered("left", left, where, recovered);
+                else expectUntouched(left, cleanLeft);
+                if (channels.right) expectRecovered("right", right, where, recovered);
+                else expectUntouched(right, cleanRight);
+            }
+        }
     }
 }
 
